The code behind the storage plan's summary is hard to read and extend. The order of the facts is spread over several separate steps, because the production name and the sound recorder do not always appear. Where a noun switches between singular and plural, as in "1 day" and "2 days", the count has to be given twice, and the two can drift apart unnoticed. Make the order of the summary readable in one place, with the optional facts in their positions, and make such a count and its noun impossible to mismatch. The report's texts and their order must stay exactly as they are.

The `summary` function builds the labelled facts at the head of the storage plan. Today it does so in four steps: a conditional `push_back` for the production, an `insert` of three facts, a conditional `push_back` for the sound recorder, and an `insert` of the last four. To learn the order of the document, I have to read all four steps and join them in my head. The only reason for the split is that two of the nine possible facts are optional, and a braced list passed to `insert` cannot skip an element.

That shape gets worse with each change. A further optional fact between the data rate and the shooting plan would cut the first `insert` into two, with another `push_back` in the middle. Moving the sound recorder would mean reopening a braced list at a new point. The code should make it cheap to say which fact comes where, because that is the main thing this function decides.

The second weakness is `plural`. It returns only the suffix, so a caller passes the number to `fmt::format` once for the digits and once more through `plural` for the "s". The shooting plan does this for `plan.cameras` and `plan.days`, and `cardRow` does it for `plan.spares` and `plan.effectiveHoldDays`. Nothing ties the two arguments together. If someone wrote `plural(plan.cameras)` after `plan.days`, it would compile, and it would read correctly whenever both counts are one or both are not. That is an easy mistake to miss in review.

For the counts I replace `plural` with `counted`, which takes the number and the singular noun and returns the whole phrase. The number is then given once, so digits and suffix cannot disagree. The rule itself stays the same: only exactly one takes the singular, so zero still gives "0 cameras". Every place that calls `plural` moves to `counted`, which lets the old helper go entirely instead of leaving two ways to do the same thing.

For the summary I use a local array of `std::optional<Field>` that holds the nine facts in document order. The production and the sound recorder come from two small functions, `productionField` and `soundRecorderField`, which return `std::nullopt` when the fact does not apply. The other seven are plain `Field` values. A short loop then moves those that are present into the resulting vector. The array reads like the page, and an optional fact occupies its slot like any other.

I considered keeping the vector and writing nine `push_back` calls, two of them under an `if`. That is simpler than the present mix, but the order would still be expressed through control flow, and the conditions would still sit between the facts. I also considered giving every fact its own function. For the data rate or the totals that would only move a single format call elsewhere, so I limit the functions to the two facts that carry a condition. `recordingFormat` already has its own function and stays as it is.

The conditions need care, because they turn around. At present the production is added when `production && !production->empty()`, so the function must return nothing when `!production || production->empty()`. The sound recorder is added when `plan.audioChannels >= 1`, so it is absent when `plan.audioChannels < 1`. For whole numbers those are exact opposites, and zero or a negative channel count is left out as before.

Take a plan with 6 hours a day, 2 cameras and 1 day. The present code passes 2, "s", 1 and an empty suffix to the format string and gets "6.0 h/day × 2 cameras × 1 day". With `counted`, the two phrases "2 cameras" and "1 day" go into "{:.1f} h/day × {} × {}", which gives the same text. For the cards, a hold of 1 day still reads "held 1 day until backups verified", and 3 calculated spares still read "incl. 3 spares".

Now take an empty production name and zero audio channels. The present code skips both `push_back` calls and returns seven fields, starting with "Recording format" and with "Backup policy" right after "Shooting plan". The new code fills nine slots, of which the first and the fifth are absent, and the loop returns the same seven fields in the same order. With the production "Winter" and two channels, both versions return nine fields, and the fifth is "Sound recorder" with "2 channels 24-bit/48k".

Some wording uses a fixed plural today: "copies" in the backup policy, "channels" for the sound recorder, and "spares" in the note on a manually set card count. I leave these texts alone. They do not go through `plural`, so they do not have the problem of a number given twice, and changing them would alter what appears on paper. That is a question of wording and does not belong in a restructuring that promises identical reports.

There is a small side benefit. `insert` with a braced list copies each `Field`, strings included, out of the list. The loop moves them out of the local array instead. That is no reason for the change at this size, but it means that the clearer form costs nothing extra. The elements of a braced initializer are evaluated from left to right, so `UserAccount::fullName()` is still called after the other facts have been worded.

No caller has to change. `Report::storagePlan` keeps its signature, and `summary` keeps its name and parameters, so the qualified call to it still works. The helpers are local to this translation unit, and the `Field` alias only shortens `Report::Field` there. The comment at the top of the file should also say which two facts may be missing, since that is now an explicit part of how the summary is built.

The tests should pin the complete list of labels in two cases: once with a production and sound, and once with neither. Checking the whole list catches both a wrong position and a slot that is not skipped. Beyond that, a plan with one camera and several days, and its reverse, shows that each noun follows its own count, and zero cameras pins the plural for zero. Existing tests already build this report with a missing and with an empty production name, and their expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the storage-plan Report from a calculator Plan and Estimate and an optional card choice.
  * `summary` lists the production, recording format, data rate, shooting plan, sound recorder,
- * backup policy, footage totals and who prepared it. `driveRow` and `cardRow` fill the
+ * backup policy, footage totals and who prepared it. Of these, the production and the sound
+ * recorder are left out where they do not apply. `driveRow` and `cardRow` fill the
  * Item/Quantity/Notes table. The drive row is always added, and the card row only when a card plan
  * is passed. `storagePlan` stamps the current time and tool on the result.
  */
@@ -21,6 +22,7 @@
 
 using Plan = StorageCalculator::Plan;
 using Estimate = StorageCalculator::Estimate;
+using Field = Report::Field;
 
 /// A number of gigabytes, in decimal units.
 std::string amount(double gb) {
@@ -29,9 +31,10 @@
     return gb >= 1000 ? fmt::format("{:.2f} TB", gb / 1000) : fmt::format("{:.0f} GB", gb);
 }
 
-std::string_view plural(std::int64_t number) {
-    // Only exactly one takes the singular, so zero gives "cameras".
-    return number == 1 ? "" : "s";
+/// A number with its noun, which is given in the singular: "1 camera", "2 cameras".
+std::string counted(std::int64_t number, std::string_view noun) {
+    // Only exactly one takes the singular, so zero gives "0 cameras".
+    return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
 }
 
 std::string recordingFormat(const Plan& plan) {
@@ -46,30 +49,40 @@
     return fmt::format("{} · {:g} fps", text, plan.fps);
 }
 
-std::vector<Report::Field> summary(const std::optional<std::string>& production, const Plan& plan,
-                                   const Estimate& estimate) {
-    std::vector<Report::Field> fields;
-    // An empty production name is left out just like a missing one.
-    if (production && !production->empty()) fields.push_back({"Production", *production});
-    fields.insert(
-        fields.end(),
-        {{"Recording format", recordingFormat(plan)},
-         {"Data rate", fmt::format("{:.0f} Mbps — {:.1f} GB/hour per camera", estimate.videoMbps,
-                                   estimate.gbPerHour)},
-         {"Shooting plan",
-          fmt::format("{:.1f} h/day × {} camera{} × {} day{}", plan.hoursPerDay, plan.cameras,
-                      plural(plan.cameras), plan.days, plural(plan.days))}});
-    // The sound recorder row appears only when the plan has at least one audio channel.
-    if (plan.audioChannels >= 1) {
-        fields.push_back(
-            {"Sound recorder", fmt::format("{} channels 24-bit/48k", plan.audioChannels)});
+/// Absent for an empty production name just like for a missing one.
+std::optional<Field> productionField(const std::optional<std::string>& production) {
+    if (!production || production->empty()) return std::nullopt;
+    return Field{"Production", *production};
+}
+
+/// Absent unless the plan has at least one audio channel.
+std::optional<Field> soundRecorderField(const Plan& plan) {
+    if (plan.audioChannels < 1) return std::nullopt;
+    return Field{"Sound recorder", fmt::format("{} channels 24-bit/48k", plan.audioChannels)};
+}
+
+std::vector<Field> summary(const std::optional<std::string>& production, const Plan& plan,
+                           const Estimate& estimate) {
+    // The facts in the order of the document. An absent one takes no line there.
+    std::optional<Field> facts[] = {
+        productionField(production),
+        Field{"Recording format", recordingFormat(plan)},
+        Field{"Data rate", fmt::format("{:.0f} Mbps — {:.1f} GB/hour per camera",
+                                       estimate.videoMbps, estimate.gbPerHour)},
+        Field{"Shooting plan",
+              fmt::format("{:.1f} h/day × {} × {}", plan.hoursPerDay,
+                          counted(plan.cameras, "camera"), counted(plan.days, "day"))},
+        soundRecorderField(plan),
+        Field{"Backup policy", fmt::format("{} copies on separate drives · {:.0f}% headroom",
+                                           plan.copies, plan.marginPercent)},
+        Field{"Footage (one copy)", amount(estimate.shootGB)},
+        Field{"Total data incl. copies", amount(estimate.totalAllCopiesGB)},
+        Field{"Prepared by", UserAccount::fullName()},
+    };
+    std::vector<Field> fields;
+    for (std::optional<Field>& fact : facts) {
+        if (fact) fields.push_back(*std::move(fact));
     }
-    fields.insert(fields.end(),
-                  {{"Backup policy", fmt::format("{} copies on separate drives · {:.0f}% headroom",
-                                                 plan.copies, plan.marginPercent)},
-                   {"Footage (one copy)", amount(estimate.shootGB)},
-                   {"Total data incl. copies", amount(estimate.totalAllCopiesGB)},
-                   {"Prepared by", UserAccount::fullName()}});
     return fields;
 }
 
@@ -91,14 +104,14 @@
     const std::string origin =
         card.overrideCount ? fmt::format("count set manually (calculated: {} incl. {} spares)",
                                          calculated, plan.spares)
-                           : fmt::format("incl. {} spare{}", plan.spares, plural(plan.spares));
+                           : fmt::format("incl. {}", counted(plan.spares, "spare"));
     return {"Camera cards",
             fmt::format("{} × {} {} GB", card.overrideCount.value_or(calculated), card.familyName,
                         card.capacityGB),
             fmt::format(
-                "≈{:.0f} min/card · {} per camera/day · held {} day{} until backups verified · {}",
-                plan.minutesPerCard, plan.cardsPerCameraPerDay, plan.effectiveHoldDays,
-                plural(plan.effectiveHoldDays), origin)};
+                "≈{:.0f} min/card · {} per camera/day · held {} until backups verified · {}",
+                plan.minutesPerCard, plan.cardsPerCameraPerDay,
+                counted(plan.effectiveHoldDays, "day"), origin)};
 }
 
 }  // namespace
